The close test for the main form accepts a close box that emits Closed more than once, because any count other than one reads as "only hides". Closed ends the program's event loop, so the test should fail unless the close box emits none. Exit and the session end must still emit exactly one, and a failure should show the count.

The helper closesForReal counts Closed while an action runs, then reduces the count to closed == 1. That suits the two checks that expect a real close, because EXPECT_TRUE then demands exactly one signal. It does not suit the close box check, which negates the result. EXPECT_FALSE there means "not exactly one", whereas the message "the close box only hides" means none at all.

Suppose form.close() emits Closed twice, for instance because a close handler runs again while it is already closing. The helper counts 2, returns false, and EXPECT_FALSE passes although the event loop would have been told to end. With the count itself returned and compared with 0, the same run fails and prints 2. For Exit, a count of 0 and a count of 2 both fail today, but both are reported merely as false. Comparing with 1 still rejects both and shows which one happened, which separates a close that never came from one that was announced twice.

I could change the helper to return closed > 0, but then the Exit and EndSession checks would accept a double emission, so the gap would only move. A second helper for the negative case would duplicate the connect and disconnect code. Returning the number lets each check state its own expectation. The name closesForReal reads as a yes or no question, so the helper needs a name that says it returns a count, and the comment that mentions the old name has to follow.

The connection is still dropped before the helper returns, because its slot refers to the local counter. The program should meet the stricter check as it stands: the form's own description says that the close box hides it and that Closed means the window closed for real. The isVisible check after the close box remains useful, since a count of 0 alone would also fit a close request that did nothing.

@@ -51,19 +51,21 @@
     form.ShowNearTray();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Closed ends the program's event loop; it must come only when the window closes for real.
-    auto closesForReal = [](TMainForm& window, const std::function<void()>& action) {
+    // Closed ends the program's event loop; it must come only when the window closes for real,
+    // and then once. The number itself is returned, so that a repeated Closed is never taken
+    // for none.
+    auto closedCount = [](TMainForm& window, const std::function<void()>& action) {
         // Counts Closed only while action runs; the connection is dropped before returning,
         // because the lambda holds a reference to this local counter, which is gone once
-        // closesForReal returns.
+        // closedCount returns.
         int closed = 0;
         const auto connection = QObject::connect(&window, &TMainForm::Closed, [&] { ++closed; });
         action();
         QObject::disconnect(connection);
-        return closed == 1;
+        return closed;
     };
 
-    EXPECT_FALSE(closesForReal(form, [&] { form.close(); })) << "the close box only hides";
+    EXPECT_EQ(closedCount(form, [&] { form.close(); }), 0) << "the close box only hides";
     EXPECT_FALSE(form.isVisible());
 
     form.ShowNearTray();
@@ -71,13 +73,15 @@
     // Closing is still false after the close box, which hid the window without starting a real
     // close.
     EXPECT_FALSE(form.Closing);
-    EXPECT_TRUE(closesForReal(form, [&] { form.ExitMenuItem->trigger(); })) << "Exit with no transfer running ends the program";
+    EXPECT_EQ(closedCount(form, [&] { form.ExitMenuItem->trigger(); }), 1)
+        << "Exit with no transfer running ends the program";
 
     // A fresh form that was never shown, hidden explicitly, shows EndSession does not depend on
     // the window being visible.
     TMainForm other;
     other.hide();
-    EXPECT_TRUE(closesForReal(other, [&] { other.EndSession(); })) << "the end of the session closes a hidden window too";
+    EXPECT_EQ(closedCount(other, [&] { other.EndSession(); }), 1)
+        << "the end of the session closes a hidden window too";
 }
 
 TEST(TMainForm, CaptureRequestsRunFromTheEventLoop)
